The emulator should recognise more of the line speeds that a PC program can select on its serial port. Where the platform defines constants for 7200, 14400, 28800 or 76800 baud, those speeds are reported as having no standard number. The same happens to 460800 and 921600 on platforms that lack the 4000000 constant. Report the actual speed in these cases, so that a baud mismatch can be identified.

lineBaud reads the input speed code with cfgetispeed and looks it up in the speeds table, which pairs each termios constant with its rate. A code that is not in the table ends up as the -1 that the header documents for a speed without a standard number. The table has two gaps. It has no rows at all for 7200, 14400, 28800 and 76800, although some platforms, probably the BSD family and macOS, define constants for them. It also puts 460800 and 921600 behind the check for B4000000, so a platform that names those two speeds but stops short of 4000000 loses both. The emulator engine calls lineBaud on its channel, and a real rate tells it more than -1 does.

The tempting shortcut is to return the code itself when the lookup finds nothing. That works only where speed_t holds the plain rate. On other platforms, Linux with traditional termios codes among them, the constant is an encoded value, and the shortcut would report a meaningless number as a baud rate. The table exists precisely to avoid that assumption, so the right step is to extend it. The new rows need preprocessor guards, because naming an undefined constant would break the build. The existing B4000000 check already relies on these constants being macros, so the same technique fits.

I give each of the six speeds its own guard, since the presence of one says little about the others. The remaining fast speeds, from 500000 to 4000000, stay together behind B4000000, which keeps the table readable. Where B4000000 is defined, the present code already needs B460800 and B921600 in order to compile, so moving those two rows out loses nothing there. The order of the rows does not affect the lookup, because it compares codes for equality and each row carries its own rate. The comment after the table ties every speed above 230400 to B4000000, which stops being true, so the explanation of the guards moves to the top of the table.

Take a platform that defines B28800, with the PC side set to 28800. Today no row matches and the result is -1; with the new row the result is 28800. Take 921600 on a platform that has B921600 but not B4000000: today the row is compiled out and the result is again -1, while afterwards it is 921600. A slave set to B9600 gives 9600 before and after. Where a platform does not define B28800, its row is simply absent and nothing changes.

A test should open a channel, set a speed on the slave through termios and compare lineBaud with the expected rate. The cases for the six speeds need the same guards as the table, so that the test builds everywhere. One ordinary speed such as 9600 and one from the B4000000 group, such as 1000000, should be included to show that regrouping the rows has kept them working. I still have to check how the engine treats a rate that differs from the register's own, since it now receives a positive number in cases where it used to get -1.

@@ -98,6 +98,10 @@
     // 0 covers both a closed channel and a failed tcgetattr.
     if (slave_ < 0 || tcgetattr(slave_, &tio) != 0)
         return 0;
+    // The codes are platform constants that need not equal the rate, so the table pairs each code
+    // with its number. Platforms differ in the less common speeds they define: six of these have a
+    // guard of their own, and the other speeds above 230400 are listed only where the platform
+    // defines B4000000.
     static const struct
     {
         speed_t code;
@@ -108,14 +112,31 @@
         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
         {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
         {B115200, 115200},   {B230400, 230400},
+#ifdef B7200
+        {B7200, 7200},
+#endif
+#ifdef B14400
+        {B14400, 14400},
+#endif
+#ifdef B28800
+        {B28800, 28800},
+#endif
+#ifdef B76800
+        {B76800, 76800},
+#endif
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
 #ifdef B4000000
-        {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
-        {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
-        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
 #endif
     };
-    // Only the input speed is read and then looked up in the table; the speeds above 230400 are
-    // listed only where the platform defines B4000000.
+    // Only the input speed is read and then looked up in the table.
     const speed_t code = cfgetispeed(&tio);
     for (const auto &s : speeds) {
         if (s.code == code)
